A triangle with collinear corners has zero area, and today it turns the smoothing sums, the domain stiffness and the strain into NaN or infinity. Such triangles should add finite sums, and a domain of zero area should give zero stiffness and zero strain, so one sliver does not spoil the whole solution.

ThirdAreaDerivatives divides each coordinate difference by twoA and then multiplies by a, so the area cancels for ordinary nonzero values but not for exactly zero. For corners (0,0), (1,0), (2,0) the area is 0, so gx[0] starts as 0 / 0 and gy[0] as -1 / 0 times 0, and both end as NaN. EdgeDomain calls the function for its first and its second cell, so one collapsed triangle probably ruins the sums of a domain whose other triangle is sound.

Because the area cancels, any nonzero value can replace a zero area, and I use 1.0. The same corners then give gx of 0 throughout and gy of about 1/6, -1/3 and 1/6. These are the values that a nearly flat triangle approaches, and they sum to zero, so a rigid translation still causes no strain. Skipping the collapsed triangle would also be finite, but it would drop the coupling to its corners abruptly. I keep the divide-then-multiply order instead of simplifying the formula, because simplifying could change the last bits of results for ordinary triangles.

Finite sums are not enough when the whole domain has zero area, for example when its only triangle is collapsed. SmoothedStiffnessFromSums then passes an infinite factor to the product, and SmoothedStrainFromSums divides by zero: by[i] of 1/6 with uy[i] of 0.01 gives infinity, and with uy[i] of 0 it gives NaN. I treat such a domain as holding no material, so both functions return zeros. The stiffness branch has to write the leading 2n x 2n part of k explicitly, because k may still hold another domain's values. A node attached only to such domains gets no stiffness from them, so the assembled system can still be singular there.

The comparison is with exactly zero, so tiny and negative areas keep their present path, and I add no tolerance that would depend on the unit of length. Tests should pin down the six derivatives for the collinear corners, zeros written over a k filled beforehand, zero strain for nonzero displacements at area 0, and unchanged results for a triangle of area 0.5 and for a negative area.

@@ -19,7 +19,9 @@
     const Node* v0 = c.vertices[0];
     const Node* v1 = c.vertices[1];
     const Node* v2 = c.vertices[2];
-    const double a = c.area, twoA = 2.0 * a;
+    // The area cancels below, so 1.0 can stand in for the zero area of a collapsed triangle:
+    // corners (0,0), (1,0), (2,0) give gy = 1/6, -1/3, 1/6, the limit of ever flatter triangles.
+    const double a = c.area == 0.0 ? 1.0 : c.area, twoA = 2.0 * a;
     // Shape function 0's x-derivative is (y1 - y2) / 2A. For corners (0,0), (1,0), (0,1) with area
     // 0.5 this gives (0 - 1) / 1 * 0.5 / 3 = -1/6.
     gx[0] = (v1->y - v2->y) / twoA * a * kSmoothingThird;
@@ -55,6 +57,14 @@
 }
 
 void SmoothedStiffnessFromSums(const double* bx, const double* by, int n, double area, const Matrix& d, Matrix& k) {
+    // A domain without area holds no material and so has no stiffness. `k` may hold old values.
+    if (area == 0.0) {
+        for (int r = 0; r < 2 * n; ++r) {
+            double* row = k[r];
+            for (int s = 0; s < 2 * n; ++s) row[s] = 0.0;
+        }
+        return;
+    }
     // Scaling each B by 1/sqrt|area| divides the product by |area| once: for area 4 the factor is
     // 0.5 per side, 0.25 in all. A negative area needs the sign flip below to match division by
     // the signed area.
@@ -68,6 +78,11 @@
 
 void SmoothedStrainFromSums(const double* bx, const double* by, const double* ux, const double* uy, int n,
                             double area, double strain[3]) {
+    // A domain without area is given no strain, to match its zero stiffness.
+    if (area == 0.0) {
+        strain[0] = strain[1] = strain[2] = 0.0;
+        return;
+    }
     double e[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         e[0] += bx[i] * ux[i] / area;
